When the renderer fails to start, a run with a picture carries on and says nothing about it at start-up. Report the failure in the log at that point. When --stats or --screenshot was given, also warn on stderr at the end that its output is suspect. The run itself should continue and end as it does today.

`Attach` constructs `rt::Renderer` and goes straight on to `SetPreviews`, without looking at `ok()`. The constructor cannot return a result, and the renderer's header tells the caller to check `ok()`, so a failed start goes unnoticed here. The GL backend probably logs its own low-level cause, which still has to be checked, but nothing at this point says what the failure means for the run. `Finish` has the same gap: it reports a statistics file that cannot be written, but not one that is written although the renderer never started.

I want the first report right after construction, through `rt::log::Error`, because that also reaches the log file once one is open. It names the kind of surface and its size in drawable pixels, since these help to tell an offscreen problem from a window problem. In `Finish` I use `std::fprintf` with the `pogward: --stats:` style of prefix already used there, because that message answers a command-line option. Aborting in `Attach` is the alternative, but it returns `void`, and stopping the game would be a change of behaviour, not a diagnostic. For the same reason the new warnings leave `ok` alone, so the result of `Finish` does not change.

Take an offscreen run of 540x960 pixels with `--stats` whose renderer fails to start. At present `Attach` reports nothing, and if `WriteJson` succeeds, the statistics step is silent too. With the change, the log has an error naming the offscreen surface and `540x960 pixels`, and stderr warns that the render times may be meaningless. If neither option is given, only the log line appears. If `ok()` is true, no new message appears in either place.

The wording stays cautious, with "may", because I do not know exactly what a failed backend leaves in the framebuffer. `Finish` tests `renderer_` for null first, as the renderer may already have been released; the warning therefore depends on `Finish` running before `Detach`, which is probably the order but should be confirmed. A test should pin down that a healthy renderer adds no output and that a failed one does not alter the return value of `Finish`.

@@ -54,6 +54,13 @@
     rt::World& world = app.world();
     AdPlaceholder::Create(world);  // what the stand-in kit shows as an advertisement
     renderer_ = std::make_unique<rt::Renderer>(world);
+    if (!renderer_->ok()) {
+        // The run goes on without it; say what the player will notice.
+        rt::log::Error(std::string("renderer: could not start on the ") +
+                       (options_.offscreen ? "offscreen surface" : "window") + " (" +
+                       std::to_string(window_->width()) + "x" +
+                       std::to_string(window_->height()) + " pixels); the picture may stay blank");
+    }
     renderer_->SetPreviews(&rt::ModelPreview::Views());
     audio_ = std::make_unique<rt::AudioOutput>();
     // Offscreen runs are for pictures and measurements: no sound.
@@ -112,6 +119,17 @@
 bool VisibleRun::Finish() {
     bool ok = true;
     std::string why;
+    // The files may be written all the same, so warn about what is in them.
+    if (renderer_ && !renderer_->ok()) {
+        if (!options_.statsFile.empty())
+            std::fprintf(stderr,
+                         "pogward: --stats: the renderer did not start; "
+                         "render times may be meaningless\n");
+        if (!options_.screenshotFile.empty())
+            std::fprintf(stderr,
+                         "pogward: --screenshot: the renderer did not start; "
+                         "any picture may be blank\n");
+    }
     if (!options_.statsFile.empty() && stats_ && !stats_->WriteJson(options_.statsFile, &why)) {
         std::fprintf(stderr, "pogward: --stats: %s\n", why.c_str());
         ok = false;
